The plain HTTP client's tests check that the proxy in `http_proxy` is asked for a URL, but not that the client ever goes around it. A client that ignored `no_proxy` would still pass them. Please cover a host named alone in `no_proxy`, a host at the end of a longer list, a loopback address named there, and a client whose options turn the environment's proxy off. In these cases the server must get an ordinary request and the proxy no connection. The proxy tests should also leave both variables as they found them.

The existing proxy test points `http_proxy` at a loopback server, sets `no_proxy` to "localhost", and fetches a URL on `time.example.invalid`. That pins down one direction only: a host that is not exempt goes through the proxy. The value "localhost" in `no_proxy` has no bearing on the outcome, because the requested host does not match it. If the client never read `no_proxy` at all, this test would give the same result.

The other direction matters to users at least as much. The client's limits are documented as reading `http_proxy`, `https_proxy` and `no_proxy` the way libcurl and other desktop programs do, and as having a switch, `useEnvironmentProxy`, that turns this off. Someone behind a proxy who exempts a local server expects the game to reach it directly. If the exemption broke, the request would go to a proxy that may not be able to reach that host.

A direct request differs from a proxied one in two observable ways: which server receives the connection, and what the request line says. The existing test expects `GET http://time.example.invalid:8787/now HTTP/1.1` at the proxy. A direct request for the same path should begin with `GET /now HTTP/1.1` at the server itself. So I want two loopback servers per case, one as the target and one as the proxy, and I check both of them.

The proxy in the new cases answers 502 with the body "the proxy was asked", while the target answers 200 with `kGoodReply`. An error status still counts as a reply for this client, so a request that wrongly went to the proxy would arrive as a successful result with the wrong body. Comparing the body with `kGoodReply` then fails with a message that says what happened. The check that the proxy has zero connections also catches a client that contacts the proxy first and then falls back to the target.

I settle on four cases in a small table. With `no_proxy` set to "localhost" and a URL on `localhost`, the request must be direct. With "time.example.invalid,localhost" it must also be direct, which shows that the list is split and that more than its first entry counts. With "127.0.0.1" and a URL on that address, the exemption has to work for an address as well as a name. In the last case `no_proxy` names only `time.example.invalid`, so nothing exempts `localhost`, and only `useEnvironmentProxy` being false keeps the request away from the proxy.

There are further forms that `no_proxy` can take, such as a wildcard or a domain suffix. I leave those out, because what the client accepts there depends on its matching rules, which I would have to check first. Exact names, an exact address and a comma-separated list are the plain uses of the variable. The suffix form is also awkward to test here, since a direct request to a made-up domain would need a lookup that fails.

The environment handling needs some care before more tests use it. Today the test calls `::setenv` for both variables and then `::unsetenv` after the fetch. If a developer has `no_proxy` set to "localhost,127.0.0.1" in the shell, the present lines overwrite it with "localhost" and then remove it, so the rest of the test process sees no value at all. Repeating that pattern inside a loop of cases would spread the problem.

I therefore introduce `ScopedVariable`, which remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. In the same example, `no_proxy` is "localhost" during the test and "localhost,127.0.0.1" again afterwards, while a variable that was unset ends up unset. This also suits the fatal assertions in the new loop: an `ASSERT_` that returns early still runs the destructors, so no case can leave its settings behind. A pair of plain set and restore functions would need a call on each way out.

Lifetime order matters too. The variables are declared before the `PlainHttpClient` in both tests, so the client is destroyed first and the environment is restored after it. The existing test now keeps its values until it ends instead of only until the fetch returns. Its later assertions look at the reply and at the recorded request, so the longer scope does not affect them, and its proxy address, exempt host and expectations stay the same.

The new test should check the reply body, zero connections to the proxy, exactly one connection to the target, the request line in path form and the `Host` header with the target's port. I assert the connection count before reading the first recorded request, so a misrouted request fails cleanly instead of throwing from `at(0)`. The existing proxied case stays as the counterpart, because without it a client that ignored proxies entirely would satisfy all four direct cases. The comment at the top of the file lists what these tests cover, so it should mention the proxy and its exemptions as well.

@@ -1,5 +1,6 @@
 // The plain client's own edges: chunked replies, replies split into many small reads, servers
-// that close early or send something else, names that need a lookup, and its words for each.
+// that close early or send something else, names that need a lookup, the environment's proxy and
+// the hosts exempt from it, and its words for each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,28 @@
     }
     return out + "0\r\n\r\n";
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct EdgeCase {
     const char* name;
@@ -155,14 +178,12 @@
 // The environment's proxy is asked for the whole URL; the URL's own host is never looked up.
 TEST(PlainHttpClient, TheEnvironmentsProxyIsAskedForTheWholeUrl) {
     LoopbackServer proxy(LoopbackServer::reply(200, kGoodReply));
-    ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-    ::setenv("no_proxy", "localhost", 1);
+    const ScopedVariable httpProxy("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+    const ScopedVariable noProxy("no_proxy", "localhost");
     PlainHttpOptions options = testOptions();
     options.useEnvironmentProxy = true;
     PlainHttpClient http(options);
     const Fetched fetched = fetch(http, "http://time.example.invalid:8787/now");
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
     ASSERT_TRUE(fetched.reply.has_value());
     ASSERT_TRUE(fetched.reply->ok()) << fetched.reply->error();
     const auto head = proxy.requests().at(0);
@@ -170,5 +191,42 @@
     EXPECT_NE(head.find("\r\nHost: time.example.invalid:8787\r\n"), std::string::npos) << head;
 }
 
+struct DirectCase {
+    const char* name;
+    const char* noProxy;
+    const char* host;
+    bool useEnvironmentProxy;
+};
+
+// The environment names a proxy, but the request goes to the URL's own host and asks for a path.
+TEST(PlainHttpClient, AnExemptHostIsReachedWithoutTheProxy) {
+    const DirectCase cases[] = {
+        {"the only host in no_proxy", "localhost", "localhost", true},
+        {"the last host of a list", "time.example.invalid,localhost", "localhost", true},
+        {"an address in no_proxy", "127.0.0.1", "127.0.0.1", true},
+        {"the proxy turned off by the options", "time.example.invalid", "localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(LoopbackServer::reply(200, kGoodReply));
+        LoopbackServer proxy(LoopbackServer::reply(502, "the proxy was asked"));
+        const ScopedVariable httpProxy("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+        const ScopedVariable noProxy("no_proxy", c.noProxy);
+        PlainHttpOptions options = testOptions();
+        options.useEnvironmentProxy = c.useEnvironmentProxy;
+        PlainHttpClient http(options);
+        const std::string authority = std::string(c.host) + ":" + std::to_string(server.port());
+        const Fetched fetched = fetch(http, "http://" + authority + "/now");
+        ASSERT_TRUE(fetched.reply.has_value());
+        ASSERT_TRUE(fetched.reply->ok()) << fetched.reply->error();
+        EXPECT_EQ(fetched.reply->value(), kGoodReply);
+        EXPECT_EQ(proxy.connections(), 0u);
+        ASSERT_EQ(server.connections(), 1u);
+        const auto head = server.requests().at(0);
+        EXPECT_EQ(head.rfind("GET /now HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nHost: " + authority + "\r\n"), std::string::npos) << head;
+    }
+}
+
 } // namespace
 } // namespace glim
